The play-sheet screenshot test for a released shot is named for two things, that the aiming line is gone and that collect is offered, but it only looks at the collect button. A line left on the board after the release would go unnoticed. Make that test check the part of the predicted line which the balls have not yet reached, and make it fail if the prediction leaves nothing to check. The frames of a held aim should also show that collect is not offered yet, so that the two states are told apart.

AfterTheReleaseTheLineIsGoneAndCollectIsOffered takes a picture 1.5 s into a one-shot script and then reads a single pixel, the one at (400, 104). It expects the collect button's blue there, about (66, 116, 226). No pixel on the board is read, so the first half of the test's name has nothing behind it. If the release stopped hiding the line, the button would still be blue and the test would still pass.

The held-aim test already knows where the dots belong. It takes the predicted segment, divides its length into n steps of at most 60 units, and looks at the n - 1 dots between the two ends. The released test needs the same positions, and two copies of that arithmetic could drift apart until one of them samples gaps where it means to sample dots. I therefore move the arithmetic onto Segment as Steps, Step and Dot. The formulas stay the same, so the held test samples the same points as before.

The released frame cannot simply expect darkness at every dot, because the balls fly along the same segment and may be bright. The script releases at 1 s, so at 1.5 s the first ball has flown for at most half a second. BrickGameBase gives the speed as 10 physics units per second, with 100 board units to a physics unit. That makes 1000 units per second, or at most 500 units of flight. Checking only dots at least 600 units from the launch point leaves room for the ball's radius of 15 and some spare distance.

I considered moving the screenshot closer to the release, which would free more dots for checking. I prefer to keep 1.5 s, because the collect check already relies on that moment and one frame can then answer both questions. Asking the AimingLine in a simulation whether it is shown would be another route, but this test is about what the binary draws, so the pixels are the right evidence.

Skipping the near dots brings a risk of its own. If the sheet or the aim changed so that the first segment became short, the loop would skip everything and pass without looking at anything. I count the dots it examines and expect more than zero. Suppose the segment is 1130 units long: Steps gives 19 and each step is about 59.5 units. Dot 10 lies about 595 units out and is skipped, while dots 11 to 18 are checked. With a segment of 500 units no dot qualifies, and the count makes the test fail instead of passing quietly.

As an example of the gap, take a released frame in which dot 12 is still drawn as (230, 230, 230) while the button pixel is (66, 116, 226). Under the present lines the test passes, since only the button pixel is compared. Under the new lines Dark is false for that dot and the test fails, naming the dot and its position. If the pixel is a dark board colour such as (20, 22, 34), the check passes. The held test already expects Dark between the dots and beside them, so the bare board is probably dark under the dots too.

The held frames have the matching gap on the other side: they confirm the slider's track at (380, 120) but say nothing about collect. I add the opposite expectation at the button's left end, using the same position and colour as the released test, so both now come from shared constants. The PlaySheetScreen header describes the slider as shown while aiming and collect while the balls fly, which is the behaviour this pins down. I do not add a check that the track's colour is gone after the release, because the bar's own colour at that point would first have to be checked.

In the released test the prediction runs before the binary and before Frame is built, the same order as in the held test, so the simulation's scene and world are gone before Frame makes its own scene. The existing button check keeps its tolerance and its printed colour values.

@@ -95,11 +95,21 @@
     return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
 }
 
+// The collect button's left end, clear of its caption, and its colour there.
+constexpr engine::Vec2 kCollectEnd{400.0f, 104.0f};
+const engine::Color kCollectBlue{66, 116, 226, 255};
+
 // Where the first segment of an aim at kAim ends on this board, found by the physics cast itself: the
 // centre of the ball where it first touches, in canvas units.
 struct Segment {
     engine::Vec2 from;
     engine::Vec2 to;
+
+    // The line's dots divide the segment into equal steps of at most 60 units; dots 1 to Steps() - 1 lie
+    // between its ends.
+    int Steps() const { return static_cast<int>(std::ceil((to - from).Length() / 60.0f)); }
+    engine::Vec2 Step() const { return (to - from) / static_cast<float>(Steps()); }
+    engine::Vec2 Dot(int k) const { return from + Step() * static_cast<float>(k); }
 };
 Segment PredictedSegment() {
     BoardSimulation sim(0);
@@ -123,9 +133,8 @@
 TEST(PlaySheetScreenshot, TheHeldAimShowsDotsAlongThePredictedSegmentAndTheSlider) {
     const std::string sheet = SheetFile();
     const Segment segment = PredictedSegment();
-    const float length = (segment.to - segment.from).Length();
-    const int n = static_cast<int>(std::ceil(length / 60.0f));
-    const engine::Vec2 step = (segment.to - segment.from) / static_cast<float>(n);
+    const int n = segment.Steps();
+    const engine::Vec2 step = segment.Step();
     const engine::Vec2 side = engine::Vec2{-step.y, step.x}.Normalized();
     // A held aim, and the first of several shots before its release (the drag ends at 0.75 s, the release
     // comes at 1 s): both frames show the same line.
@@ -139,27 +148,39 @@
         ASSERT_EQ(Rebound("play-sheet " + sheet + " --headless " + c.args + " " + png.string()), 0);
         const Frame frame(png);
         for (int k = 1; k < n; ++k) {
-            const engine::Vec2 dot = segment.from + step * static_cast<float>(k);
+            const engine::Vec2 dot = segment.Dot(k);
             EXPECT_TRUE(Bright(frame.At(dot))) << "dot " << k << " at " << dot.x << "," << dot.y;
             EXPECT_TRUE(Dark(frame.At(dot + step * 0.5f))) << "between dots " << k << " and " << k + 1;
             EXPECT_TRUE(Dark(frame.At(dot - side * 24.0f))) << "beside dot " << k;
         }
         // The bottom bar shows the slider's track while the player aims.
         EXPECT_TRUE(Near(frame.At({380.0f, 120.0f}), {58, 64, 92, 255}));
+        // Collect is not offered before the balls fly.
+        EXPECT_FALSE(Near(frame.At(kCollectEnd), kCollectBlue));
     }
 }
 
 TEST(PlaySheetScreenshot, AfterTheReleaseTheLineIsGoneAndCollectIsOffered) {
     const std::string sheet = SheetFile();
+    const Segment segment = PredictedSegment();
     const fs::path png = Temp("released.png");
     fs::remove(png);
     ASSERT_EQ(Rebound("play-sheet " + sheet + " --headless --shots \"300,1100\" --screenshot-at 1.5 " +
                       png.string()),
               0);
     const Frame frame(png);
-    // The collect button's left end, clear of its caption.
-    const engine::Color c = frame.At({400.0f, 104.0f});
-    EXPECT_TRUE(Near(c, {66, 116, 226, 255})) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    // The balls fly along the same segment at 1000 units a second. Half a second after the release they
+    // are 500 units out at most, so a bright dot beyond 600 units could only be left over from the line.
+    int checked = 0;
+    for (int k = 1; k < segment.Steps(); ++k) {
+        const engine::Vec2 dot = segment.Dot(k);
+        if ((dot - segment.from).Length() < 600.0f) continue;
+        EXPECT_TRUE(Dark(frame.At(dot))) << "dot " << k << " still at " << dot.x << "," << dot.y;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the segment ends before the balls' reach";
+    const engine::Color c = frame.At(kCollectEnd);
+    EXPECT_TRUE(Near(c, kCollectBlue)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
 TEST(PlaySheetScreenshot, ScriptMistakesExitWithCode2) {
